When the machine's address changes but stays on the same network, for example after a new DHCP lease, the agent keeps working with the old address, because it only compares network ids. The same happens when only the subnet mask changes and the network id stays equal. The agent should move to the new address or mask at its periodic adapter check, and whenever a network is selected, also while the default adapter stands in for the configured one. If a network has several addresses, the one in use must stay in use while it is present.

The agent identifies its adapter by network id alone. In check_network_adapter, once the configured network is the one in use, find_adapter only has to return some record with that id. If it does and adapter_selected_ is true, nothing happens. The record it found, with its current address, is dropped without being compared to adapter_.

choose_network has the same blind spot. Its block calls configure_discovery_socket and stores the candidate in adapter_, but it only runs when no adapter is selected or when candidate.network_id differs from adapter_.network_id. So selecting the same network again does not help either, neither from the GUI's adapter combo nor from the check itself. Both conditions have to change: if only the check called select_network, choose_network would still skip the block.

Take a node on 10.0.0.5 with mask 255.255.255.0, whose network id is 0x0A000000. A new lease gives it 10.0.0.9 with the same mask, so the id stays 0x0A000000. Today the check finds the network, sees adapter_selected_ true and leaves adapter_ at 10.0.0.5, an address the machine no longer has. With the new condition, the record for 10.0.0.9 differs from adapter_, select_network runs, and choose_network configures the discovery socket with the new record and stores it. On the following check the two agree, so the socket is not configured again every period.

The mask matters as well. If 10.0.0.5 goes from 255.255.255.0 to 255.255.0.0, the address and the id 0x0A000000 both stay the same, but the broadcast address that announcements may go to becomes a different one. I therefore compare network id, IP address and subnet mask. The defaulted operator== of Socket::Adapter looks tempting, but it also covers mode and multicast_group. configure_discovery_socket takes the adapter by non-const reference and probably sets those fields, so a fresh record from the manager could differ from adapter_ at every check and the socket would be reconfigured endlessly. A small comparison in the anonymous namespace avoids that and serves both places.

Comparing addresses creates a new risk when one network carries several of them. find_adapter returns the first match, so with 10.0.0.5 and 10.0.0.9 both present and 10.0.0.9 in use, a plain comparison would move the node to 10.0.0.5 for no reason, and a reordered list could move it back. find_adapter therefore takes a preferred address: it returns the record with that address if the network has one, else the first record on the network. Callers pass adapter_.ip_address. When a different network is selected, the address in use is normally not on it, so the first record wins as it does now. One consequence is intended: when a network comes back after being away, the earlier address is taken again if it is present, even if another is listed before it.

The default adapter needs the same care, since it can stand in for a configured network that is down. get_default_adapter knows nothing about the address in use, so after it has answered I look on the candidate's network for adapter_.ip_address and replace the candidate only if exactly that address is there. Using the result of find_adapter unconditionally would be wrong, because its first record need not be the one the manager chose as default. The candidate's network id is the same either way, so whether the default's network is adopted as the configured one does not change.

The rest of the block under the condition should apply unchanged, because a new address on the same network needs what a new network needs. It probably also updates the node's own record and the address change counter, which is worth confirming, since peers learn the address from the announcement.

A test should start from a selected adapter, give adapter_ an outdated address with the id and mask kept, and expect select_network on that network to restore the machine's address. A second should do the same with an outdated mask. A third, on a machine with two addresses in one network, should put the second in use and expect it to stay. Selecting an unchanged network should leave gui_dirty_ alone if it was cleared beforehand.

@@ -1,5 +1,6 @@
 // The agent's network: choosing the adapter it announces on, checking it once per announcement
-// period, and waiting at start-up until the configured network is up.
+// period (a new address or mask on the same network is taken over), and waiting at start-up
+// until the configured network is up.
 
 #include <chrono>
 #include <thread>
@@ -11,13 +12,23 @@
 namespace kelm::socket {
 namespace {
 
-bool find_adapter(uint32_t network_id, Socket::Adapter& out) {
+// The record on the network with the preferred address, else the first one on the network.
+bool find_adapter(uint32_t network_id, const std::string& preferred_address, Socket::Adapter& out) {
+    bool found = false;
     for (const auto& adapter : network_adapter_manager::instance().get_adapters()) {
         if (adapter.network_id != network_id) continue;
+        const bool preferred = adapter.ip_address == preferred_address;
+        if (found && !preferred) continue;
         out = adapter;
-        return true;
+        found = true;
+        if (preferred) break;
     }
-    return false;
+    return found;
+}
+
+// Not the whole records: the announcement mode and group are the agent's choice, not the system's.
+bool has_same_address(const Socket::Adapter& a, const Socket::Adapter& b) {
+    return a.network_id == b.network_id && a.ip_address == b.ip_address && a.subnet_mask == b.subnet_mask;
 }
 
 }  // namespace
@@ -33,12 +44,18 @@
     // by the fallback's id would strand the node on that network (loopback at worst) for good.
     settings_.kx_network_id = network_id;
     Socket::Adapter candidate;
-    const bool found = network_id != 0 && find_adapter(network_id, candidate);
-    if (!found && !network_adapter_manager::instance().get_default_adapter(candidate)) return false;
+    if (network_id == 0 || !find_adapter(network_id, adapter_.ip_address, candidate)) {
+        if (!network_adapter_manager::instance().get_default_adapter(candidate)) return false;
+        // An address in use on the default's network stays in use while it is present.
+        Socket::Adapter current;
+        if (find_adapter(candidate.network_id, adapter_.ip_address, current) &&
+            current.ip_address == adapter_.ip_address)
+            candidate = current;
+    }
     // With none configured, the default adapter's network becomes the configured one.
     const bool adopted = network_id == 0 && candidate.network_id != 0;
     if (adopted) settings_.kx_network_id = candidate.network_id;
-    if (!adapter_selected_ || candidate.network_id != adapter_.network_id) {
+    if (!adapter_selected_ || !has_same_address(candidate, adapter_)) {
         configure_discovery_socket(settings_.kx_use_multicast_ui_state, candidate);
         gui_dirty_ = true;
         adapter_ = candidate;
@@ -58,9 +75,10 @@
         return;
     }
     Socket::Adapter present;
-    if (!find_adapter(network_id, present))
+    // The network is back, or its adapter has been given another address or mask.
+    if (!find_adapter(network_id, adapter_.ip_address, present))
         adapter_selected_ = false;
-    else if (!adapter_selected_)
+    else if (!adapter_selected_ || !has_same_address(present, adapter_))
         select_network(network_id);
 }
 
